Reopening a recent-files position that has no entry should do nothing, but the tests try only position 7 and check nothing straight afterwards. Cover positions just outside a full list and an empty list with unsaved work, so a stray message or lost design is noticed.

The present test calls ReopenActionExecute(7) and goes straight on to FormClose. The comment relies on the list being written unchanged at close, so a changed list would be noticed there. Nothing between the call and the restart looks at the message boxes or at ProjectFileName, though. If position 7 showed an error or loaded a project, these lines would let it pass. The header of TFileCommands promises that position 0 is the newest entry and that out-of-range positions do nothing, and I want the test to hold the command to that.

Position 7 is also a weak choice of input. TRecentFilesList keeps five entries, so the valid positions of a full list are 0 to 4, and the first one past the end is 5. A faulty bound that accepted a position equal to the count would still reject 7 but let 5 through. I therefore try -1, 5 and 7. After each call I expect no recorded call in m_ui, the project name still equal to files[2], and the list still equal to newestFirst. The earlier attempt on the removed file leaves a message in m_ui, so ClearCalls has to run before the loop. Each check prints the position, so a failure says which one broke.

An empty list is a different case, because there even position 0 has no entry. I give it a test of its own, since the existing one works with a filled list. There I add a group named "Kept" first, so the design holds unsaved work. With that in place, a command that asked the save question or cleared the trees before checking the position would fail the test. After ReopenActionExecute(0) I expect no recorded call and the root "Kept" still present.

I check m_ui.Calls as a whole and not just the "Message" calls, because doing nothing also rules out a preview reload or a busy indicator. The program itself needs no change, as the header already documents this behaviour.

@@ -45,8 +45,15 @@
     EXPECT_EQ(m_ui.TextsOf("Message"), std::vector<std::string>{"Can't read file " + files[4] + "!"});
     EXPECT_EQ(Editor().ProjectFileName(), files[2]);
     EXPECT_EQ(Editor().Files().RecentFiles().Paths(), newestFirst);
-    // There is no entry 7; the list is still written unchanged at close below.
-    Editor().Files().ReopenActionExecute(7);
+    // There is no entry before the newest or after the fifth: such positions do nothing, and the
+    // list is still written unchanged at close below.
+    m_ui.ClearCalls();
+    for (const int position : {-1, 5, 7}) {
+        Editor().Files().ReopenActionExecute(position);
+        EXPECT_TRUE(m_ui.Calls.empty()) << position;
+        EXPECT_EQ(Editor().ProjectFileName(), files[2]) << position;
+        EXPECT_EQ(Editor().Files().RecentFiles().Paths(), newestFirst) << position;
+    }
 
     Editor().FormClose();
     std::string expected;
@@ -61,6 +68,17 @@
     EXPECT_EQ(Editor().Files().RecentFiles().Paths(), newestFirst);
     // After the restart the list is read back but no project is opened from it.
     EXPECT_TRUE(Editor().ProjectFileName().empty());
+}
+
+TEST_F(LifecycleTest, ReopeningFromAnEmptyRecentListKeepsTheUnsavedDesign) {
+    Start();
+    ASSERT_TRUE(Editor().Files().RecentFiles().Paths().empty());
+    AddGroup("Kept");
+    m_ui.ClearCalls();
+    // Not even position 0 has an entry: no save question is asked and the design stays.
+    Editor().Files().ReopenActionExecute(0);
+    EXPECT_TRUE(m_ui.Calls.empty());
+    EXPECT_TRUE(HasRoot("Kept"));
 }
 
 TEST_F(LifecycleTest, ShutdownWritesBothFilesAndReportsFailuresOnce) {
